Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed at keeps its old contents, so a settings file linked in from another directory silently stops being shared after the first save. A save should update the linked file and keep the link when it leads to a regular file or a name that does not exist yet. Other links should still be replaced.

Write builds the temporary name from file itself and then calls rename(temp, file). rename works on the directory entry and does not follow a link in the final component, so a symbolic link at file is overwritten by the new regular file. Take /cfg/app.json as a link to ../store/app.json. Today the data goes to /cfg/app.json.tmp, the rename turns /cfg/app.json into a regular file, and /store/app.json keeps its old contents. The save returns true, so nobody learns that the two names have parted. FileConfigBackend.cpp and RemoteConfig.cpp both load their files through AtomicFile::Read, and reading through a link probably works, so the link holds up until something saves.

The fix is to work out the real destination first and use it for the temporary, the rename and the directory sync. All three have to move together. The temporary must sit beside the real file because rename cannot cross file systems, and a link often leads to another one. The directory to sync is the one whose entry changed. In the example the destination becomes /cfg/../store/app.json, the temporary is that path plus .tmp, and /cfg/../store is synced. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement.

std::filesystem::canonical looks like the shorter way, but it fails when the last name does not exist. A link set up before the first save is a reasonable case, and there the linked file should simply be created. So I follow the links one at a time with read_symlink and resolve a relative link against the directory that holds it. An absolute link replaces the whole path, which operator/ already does. A cycle would never end, so I stop after 40 links and fall back to the given path, which replaces the link as now.

The end of the chain matters too. If it is a directory or a device, moving a file over it would be wrong, and for a device such as /dev/null it could do real damage with enough rights. In that case I also return the given path, so the link itself is replaced as it is today. A path that is not a link comes back unchanged in every branch, so ordinary saves use the same names and the same error texts.

Callers can notice a few things with links. A link into a missing or unwritable directory now makes the save fail with "cannot create", where today it succeeds by destroying the link. Error texts name the resolved path. The linked file is replaced by a new one created with mode 0600, so it does not keep its earlier permissions. Tests should cover a relative link, a chain of two links and a link to a name that does not exist yet, checking that the link survives and the linked file holds the new contents. A link to a directory and a cycle should both still end as a regular file at the given path.

@@ -21,12 +21,36 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Returns the path that a chain of symbolic links starting at file leads to, whether or not a file
+// exists there yet. A chain that ends in anything but a regular file, or does not end, gives file
+// itself, so that the link is replaced and not what it points at.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, so the chain ends here.
+            const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found;
+            return usable ? target : file;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view contents, std::string& error) {
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    const std::filesystem::path target = FollowLinks(file);
     // The temporary sits in the target's own directory because rename cannot cross file systems. A
     // leftover from a killed run is truncated and reused.
-    const std::filesystem::path temp = file.string() + ".tmp";
+    const std::filesystem::path temp = target.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Reason("cannot create", temp);
@@ -55,13 +79,13 @@
         return false;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = Reason("cannot replace", file);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Reason("cannot replace", target);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename is durable only once the directory entry is.
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
